The test for a missing, empty or over-long `statmach.txt` depends on the machine it runs on. Its "missing" case only empties the project folder, yet the template is also looked for in the tool folder named by `KSML_SYS`. Where that folder holds a template, the case fails although the importer is right. The result should depend only on the files the test writes, and the variable should keep its value afterwards.

The table of cases describes each state of the template by the bytes written to the project folder, and "missing" means that no file is written there. It then expects the log line "MakeConstTxt: couldn't open statmach.txt for Init". That expectation rests on an assumption the test never secures: that the project folder is the last place searched. `MakeConstTxt` looks in the output folder, then the project folder, then the tool folder, and `FDgetenv` takes the tool folder from `KSML_SYS` or, failing that, from the data folder that came with the program. So the case really tests whether the developer's machine happens to lack a tool folder with a template.

Take a machine where `KSML_SYS` is `/opt/tools` and that folder holds a usable `statmach.txt`. In the "missing" case the project folder has no template, so the constructor goes on to `/opt/tools` and loads that one. No "couldn't open" line is written, and the check for it fails. If `KSML_SYS` points to the test's own folder while the cases run, the last place searched is the same folder the case has just left without a template. Nothing is found, and the expected line appears. The "empty", "too long" and "just short enough" cases put a file in the project folder, which comes before the tool folder, so I expect them to behave as they do now.

I set the variable rather than unset it, because an unset `KSML_SYS` leads to the program's own data folder, which may well hold a template too. Using `dir.path()` also avoids a second temporary folder: whatever a case puts there, or leaves out, is what both lookups see. Skipping the case when the variable is set would be simpler, but it would lose the check on exactly those machines, and it would miss the data folder.

The environment belongs to the whole process, so the old value has to come back even if an exception leaves the test early. A small object whose destructor restores it does that. It has to copy the old text into a `std::string`, since the pointer from `std::getenv` may no longer be valid after `setenv`. It also has to tell an unset variable from an empty one: with `/opt/tools` before, `/opt/tools` is set again; with nothing before, `unsetenv` removes the name. That is why the saved value is a `std::optional`. Copying is deleted, because a second object would restore the value twice.

I keep this inside the one test instead of the fixture, since it is the test that deliberately takes the template away. `setenv` and `unsetenv` are POSIX calls, which suits the Linux target, and `<cstdlib>` should be included directly for them and for `std::getenv`. The expectations in the table stay as they are; the existing "missing" case already pins down the right behaviour once its surroundings are fixed.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,33 @@
     std::ifstream in(std::string(FIXTURES_DIR) + "/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Gives an environment variable a value for as long as the object lives. The environment is shared
+// by the whole process, so the destructor puts back what was there before, also when a test is
+// left early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate the text that getenv points at.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_; // none: the variable was not set
+};
 
 class ImportXmlTest : public ::testing::Test {
 protected:
@@ -307,6 +335,9 @@
         {"too long", std::string(10000, 'x'), "MakeConstTxt: couldn't read statmach.txt for Init\r\n"},
         {"just short enough", std::string(9999, 'x'), nullptr},
     };
+    // A template that the project lacks is looked for in the tool folder as well. With the test's
+    // own folder in that place, a template installed on the machine cannot stand in for it.
+    const ScopedVariable toolFolder("KSML_SYS", dir.path().string());
     for (const Case& c : cases) {
         errHandler() = ErrHandler();
         errHandler().setSystemLanguage(1);
